The enumeration test only ever starts from an empty list, so nothing checks that KORRDDNSEnumSection adds to a list that already has entries. Cover listing the temporary provider's file on top of the saved entries, including the returned count and the resulting order.

The header describes the result of KORRDDNSEnumSection as the number of sections put in front of *ppList, in reverse file order. That is a promise about a list the caller may already hold. The present test sets list to nullptr, enumerates KORR_DDNS_CONF_FILE once, and compares three names. With a null start, putting nodes in front of the list and replacing the list outright give the same result. An implementation that discarded the caller's nodes would therefore pass, and it would also leak them.

The natural second source is KORR_DDNS_TEMP_FILE, because a provider being tried out has its section there and not in the main settings file. Enumerating it into the same list matches how a caller would show both kinds of entry together. Enumerating the main file twice would also exercise the behaviour, but the repeated names would make a failure harder to read, whereas KORR_DDNS_TEMP_PROVIDER appears once and marks exactly where the new node went. The names now have to be collected twice, so I move the loop into a small function beside the other file-local helpers instead of copying it or clearing a shared vector between checks.

After the first call the count is 3 and the names are "AVeryLongProvid", "Second", "First", and the test keeps both expectations. The second call reads a file with one section, so it should return 1, not 4, because the count covers just the sections that this call put in front. The list should then read "Temp.Provider", "AVeryLongProvid", "Second", "First". If *ppList were overwritten, only "Temp.Provider" would remain. If nodes were appended, that name would come last. Both mistakes fail the comparison.

"Temp.Provider" has 13 characters, so it fits szName, which holds 15 characters and the terminating NUL, and truncation does not blur the result. The second enumeration belongs before KORRDDNSSectionListFree, so that the one existing call frees the combined list and the test needs no further cleanup.

@@ -40,6 +40,15 @@
                     const std::string &password = "s3cret") {
   return "[" + name + "]\nhostname=nas.example.net\nusername=alice\npasswd=" + Scrambled(password) +
          "\nenable_heartbeat=no\n" + extra;
+}
+
+// Collects the names of an enumerated list from its head on, so a test can compare the whole order
+// at once. The list stays the caller's to free.
+std::vector<std::string> SectionNames(const KORR_DDNS_SECTION *list) {
+  std::vector<std::string> names;
+  for (const KORR_DDNS_SECTION *node = list; node != nullptr; node = node->next)
+    names.emplace_back(node->szName);
+  return names;
 }
 
 class DdnsTest : public NetTest {
@@ -207,10 +216,13 @@
             Section("First", "") + Section("Second", "") + Section("AVeryLongProviderName", ""));
   KORR_DDNS_SECTION *list = nullptr;
   ASSERT_EQ(KORRDDNSEnumSection(KORR_DDNS_CONF_FILE, &list), 3);
-  std::vector<std::string> names;
-  for (KORR_DDNS_SECTION *node = list; node != nullptr; node = node->next)
-    names.emplace_back(node->szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"AVeryLongProvid", "Second", "First"}));
+  EXPECT_EQ(SectionNames(list), (std::vector<std::string>{"AVeryLongProvid", "Second", "First"}));
+  // A second file's sections go in front of the entries already listed, and the count covers the
+  // new ones alone.
+  WriteFile(KORR_DDNS_TEMP_FILE, Section(KORR_DDNS_TEMP_PROVIDER, ""));
+  EXPECT_EQ(KORRDDNSEnumSection(KORR_DDNS_TEMP_FILE, &list), 1);
+  EXPECT_EQ(SectionNames(list), (std::vector<std::string>{KORR_DDNS_TEMP_PROVIDER,
+                                                          "AVeryLongProvid", "Second", "First"}));
   // The pointer is reset after freeing so the next check can show that a failed enumeration leaves
   // the list null.
   KORRDDNSSectionListFree(list);
